The sender report tests can accept malformed RTCP. When they read a source description, an item whose length runs past the packet is read beyond the buffer, a list with no closing zero octet passes, and the one check on the packet's size can never fail. The neighbouring checks are thin too: a receiver report "left as it was", a goodbye that "stays last" and the SSRC in the descriptions of placed reports are barely compared, if at all. Make these tests fail cleanly on such packets, and show that the description reader notices malformed input.

The weak point is `description_in`, which every CNAME check relies on. It walks the items of a source description with a loop that only requires the two header octets of an item to lie inside the packet. The length octet is then trusted, and the text is built from iterators that can lie past the end of `compound`. If `place` or `report_now` wrote a wrong item length, the test would have undefined behaviour instead of a readable failure.

The second problem is `EXPECT_EQ(size % 4, 0u)`. `size` is computed from the RTCP length field as a number of words times 4, plus 4, so it is a multiple of 4 whatever the packet holds. The check looks as though it covers padding, but it cannot fail. What matters for padding is that at least one zero octet closes the item list, and that the octets up to the end of the packet are zeros as well. The loop stops when it meets a zero or runs out of room, and nothing afterwards distinguishes the two.

Two small inputs show this. Take a 12-octet description whose item has type 1, length 9, and then only `'x'` and 0. Today the item starts at offset 8 and its text runs from offset 10 to offset 19, seven octets past the end of the vector. With a bound on each item, `next` is 19 and `end` is 12, so the reader reports that an item of 9 octets runs past its description, and returns.

The other input has type 1, length 2, `'x'`, `'y'`, and nothing after. Today it yields the item "xy" and passes, because the loop stops at offset 12 and 12 is a multiple of 4. In the new reader `i` equals `end` after the item, so the requirement that `i` is less than `end` fails. If the item is instead length 1, `'x'`, followed by 7, the loop stops at offset 11 because two octets no longer fit. The new padding loop then finds the 7 and fails.

I keep the checks inside `description_in` and do not move them into the individual tests. All the callers then get them, and the packet boundaries are already known there. On an overrunning item I use `ADD_FAILURE` and return the items read so far, because the rest of that packet can no longer be parsed meaningfully and continuing would only add noise. A description too short to hold any items is also safe: `i` starts at or beyond `end`, the closing check fails, and neither loop reads anything.

A reader that is supposed to reject malformed input should be shown doing so, or it can drift back to accepting everything. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure with a given text. Each of the three malformed packets above produces one failure, so the new test can name which fault it expects. A well-formed packet goes first, so that the reader is also seen to return the right SSRC and item without complaint.

The receiver report check has a similar gap between its message and what it compares. It says "left as it was", but it looks only at the size and at the four octets at offset 16. A change to the SSRC or to the octets at offsets 8 to 15 would go unnoticed. The header promises that other packets are left as they are, so comparing the whole vector with a copy taken just before `place` is a fair expectation. I keep the size check and the 42 check too, because the copy derives from `report`, which earlier calls have already been given.

The goodbye check reads one octet, the packet type, seven octets from the end. Comparing the last `sizeof bye` octets with `bye` itself covers its header and its SSRC as well. It rests on `place` keeping packets it has no reason to change, which the header's contract suggests: only the report's RTP time and the source description are supposed to differ.

For placed reports, the tests check the items but not the SSRC the description names, and a player needs that to tie the CNAME to the track. I check it for the report with a goodbye and for the bare report. The bare one currently carries SSRC 0, which is also the default of `described::ssrc`, so a check there would prove nothing. Giving it 0x12345678, the value the stream already uses, makes the check real. It also holds whether `place` takes the SSRC from the report or from the last packet.

The stricter reader should accept both existing names. "stream-0" ends at octet 18 of its description and leaves two octets of padding in a 20-octet packet. "a-name-of-six" has 13 characters, so it ends at octet 23 and leaves exactly one octet, which is the tightest valid case. I expect the production code to write zeros there, since it probably pads the way RTCP requires, but running the tests has to confirm it.

@@ -2,6 +2,7 @@
 // report's wall time.
 #include "servers/rtsp/sender_report_time.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,7 +99,9 @@
   time.note_packet(packet, sizeof packet, 90000, 90000, 1, 0);
   std::vector<uint8_t> receiver_report = report;
   receiver_report[1] = 201;
+  const std::vector<uint8_t> before = receiver_report;
   EXPECT_TRUE(time.place(receiver_report, 630000, wall, "c"));
+  EXPECT_EQ(receiver_report, before) << "every octet of it";
   EXPECT_EQ(receiver_report.size(), 28u) << "left as it was";
   EXPECT_EQ(get32(&receiver_report[16]), 42u);
 
@@ -118,18 +121,46 @@
   size_t at = 0;
   while (at + 8 <= compound.size()) {
     const size_t size = (size_t(compound[at + 2]) << 8 | compound[at + 3]) * 4 + 4;
-    if (at + size > compound.size()) break;
+    const size_t end = at + size;
+    if (end > compound.size()) break;
     if (compound[at + 1] == 202 && (compound[at] & 0x1f) == 1) {
       d.ssrc = get32(&compound[at + 4]);
-      for (size_t i = at + 8; i + 2 <= at + size && compound[i] != 0; i += 2 + compound[i + 1])
-        d.items.emplace_back(compound[i], std::string(compound.begin() + long(i) + 2,
-                                                      compound.begin() + long(i) + 2 + compound[i + 1]));
-      EXPECT_EQ(size % 4, 0u);
+      // Each item ends inside the description, and a zero octet closes the
+      // list; the octets from there to the description's end are zeros too.
+      size_t i = at + 8;
+      while (i + 2 <= end && compound[i] != 0) {
+        const size_t next = i + 2 + compound[i + 1];
+        if (next > end) {
+          ADD_FAILURE() << "an item of " << int(compound[i + 1]) << " octets runs past its description";
+          return d;
+        }
+        d.items.emplace_back(compound[i], std::string(compound.begin() + long(i) + 2, compound.begin() + long(next)));
+        i = next;
+      }
+      EXPECT_LT(i, end) << "a zero octet closes the items";
+      for (; i < end; ++i) EXPECT_EQ(compound[i], 0) << "only zeros follow the items";
     }
     at += size;
   }
   EXPECT_EQ(at, compound.size()) << "the compound's lengths add up to it";
   return d;
+}
+
+// The reader above takes a well-formed description and tells a malformed one,
+// so that the checks made through it can fail.
+TEST(sender_report_time, a_malformed_description_is_told) {
+  const std::vector<uint8_t> good = {0x81, 202, 0, 2, 0, 0, 0, 1, 1, 1, 'x', 0};
+  const described d = description_in(good);
+  EXPECT_EQ(d.ssrc, 1u);
+  ASSERT_EQ(d.items.size(), 1u);
+  EXPECT_EQ(d.items[0], std::make_pair(1, std::string("x")));
+
+  const std::vector<uint8_t> too_long = {0x81, 202, 0, 2, 0, 0, 0, 1, 1, 9, 'x', 0};
+  EXPECT_NONFATAL_FAILURE(description_in(too_long), "runs past its description");
+  const std::vector<uint8_t> not_closed = {0x81, 202, 0, 2, 0, 0, 0, 1, 1, 2, 'x', 'y'};
+  EXPECT_NONFATAL_FAILURE(description_in(not_closed), "a zero octet closes the items");
+  const std::vector<uint8_t> not_zero = {0x81, 202, 0, 2, 0, 0, 0, 1, 1, 1, 'x', 7};
+  EXPECT_NONFATAL_FAILURE(description_in(not_zero), "only zeros follow the items");
 }
 
 // A player that begins to get a track's packets before its output sent a
@@ -173,15 +204,20 @@
   ASSERT_TRUE(time.place(report, 90000, wall(90000), "stream-0"));
   EXPECT_EQ(get32(&report[16]), 5000u);
   d = description_in(report);
+  EXPECT_EQ(d.ssrc, 0x12345678u);
   ASSERT_EQ(d.items.size(), 1u);
   EXPECT_EQ(d.items[0], std::make_pair(1, std::string("stream-0")));
-  ASSERT_GE(report.size(), 8u);
-  EXPECT_EQ(report[report.size() - 7], 203) << "the goodbye stays last";
+  ASSERT_GE(report.size(), sizeof bye);
+  EXPECT_EQ(std::vector<uint8_t>(report.end() - long(sizeof bye), report.end()),
+            std::vector<uint8_t>(std::begin(bye), std::end(bye)))
+      << "the goodbye stays last, as it was";
 
   // A bare report gets the description too.
   std::vector<uint8_t> bare = sender_report(wall(90000), 42);
+  put32(&bare[4], 0x12345678);
   ASSERT_TRUE(time.place(bare, 90000, wall(90000), "a-name-of-six"));
   d = description_in(bare);
+  EXPECT_EQ(d.ssrc, 0x12345678u);
   ASSERT_EQ(d.items.size(), 1u);
   EXPECT_EQ(d.items[0].second, "a-name-of-six");
 }
